The number edit's text conversions are benchmarked with two decimals only, although the edit shows plain whole numbers by default and its reader treats those as a case of their own. A slowdown in that case would go unnoticed here. Please measure reading and writing a million whole numbers too, each as a framework/baseline pair against the C library's integer conversions in the same run, so that both ratios are printed with the others. As a safeguard, a pair should report an error if its baseline disagrees with the framework. The existing benchmarks keep their names, inputs and work.

The number texts measured today all come from one builder inside Numbers(). It calls TZREditNum::ValueToText with kDecimals, which is two, and a comma, and keeps each result once as a WideString and once as a narrow std::string. The amounts run from -5,000,000 to 50,000,000 and are treated as hundredths, so the texts run from "-50000,00" to "500000,00". Both number pairs registered at the end, number_read_1M and number_write_1M, are about texts of this kind.

That leaves out the most ordinary use of the edit. TZREditNum starts with zero decimals and shows plain integers until somebody sets Decimal. Its header also says that TextToValue reads the text as an integer when decimals is 0 or less, and as a decimal number with an optional exponent otherwise. So there are two ways of reading, and a benchmark with two decimals says nothing about the integer one. I have not looked at how ValueToText handles zero decimals, but with no separator to place, it probably does less work there too.

The need is therefore two more pairs, one for reading and one for writing, with whole numbers as input. The opening comment promises that the conversions compete with the C library doing the same work in the same run, so the new pairs need an honest C library counterpart. For an integer that is strtol for reading and snprintf with "%d" for writing.

I considered reusing ReadBaseline for the whole numbers. Its comment describes it as turning the comma into a point, calling strtod, then scaling and rounding. A program that reads whole numbers with the C library does none of that, so the baseline would be slower than it should be and the printed ratio would flatter the framework. The same holds for WriteBaseline, which formats value / 100 with "%.*f" and then replaces the point. Separate integer baselines are short, and they keep the comparison fair.

Another possibility is std::from_chars and std::to_chars. They are probably faster than strtol and snprintf, but they belong to the C++ library, and the other conversion pairs here are measured against strtod, snprintf and sscanf. Mixing baselines of different kinds would make the ratios harder to compare with each other, so I stay with the C functions.

The texts themselves should come from the same amounts. Amounts() already yields a fixed set, and taken as they stand its values are integers with a sign and up to eight digits, which suits a whole-number edit. Using the same values also means that the two-decimal and whole-number texts differ only in how they are written. The comment in Amounts() says that the values are read as hundredths, which would no longer be the whole truth, so it has to say which texts use them in which way.

To avoid copying the builder, I move its loop into MakeNumberTexts(int decimals), which returns a NumberTexts. Numbers() then holds the result for kDecimals and the new Integers() holds the result for 0, each in a function-local static. Each set is still built on its first use, so a run restricted to other benchmarks does not pay for the whole-number texts. Numbers() returns the same strings in the same order as before, because the loop and the arguments to ValueToText are unchanged for two decimals.

One amount shows the difference. For the value 1234567, the present builder produces "12345,67", and that is the only text of this value that gets measured. With the new set, the same value also gives "1234567". ReadIntegerBaseline passes that to strtol, which consumes all seven characters and returns 1234567, and WriteIntegerBaseline turns 1234567 back into "1234567". The framework side calls TextToValue and ValueToText with 0 decimals on the same data.

The lowest possible amount is worth following as well, because of its sign. The value -5,000,000 is "-50000,00" with two decimals and "-5000000" as a whole number. strtol accepts the leading minus sign and returns -5000000, and "%d" writes the same eight characters. No amount comes near the limits of a 32-bit long, so the baseline also works where long has 32 bits, and it needs no errno check. A text that strtol does not consume to its end gives 0, which matches the header's rule that a text which does not read gives 0.

Each new baseline first verifies itself against the framework. Before its timing loop, it compares every 97th amount, which makes 10,310 samples out of the million. The reading check compares ReadIntegerBaseline with TextToValue, and the writing check compares WriteIntegerBaseline with the text that ValueToText produced. On the first mismatch it calls SkipWithError with the offending text and returns, so two conversions that disagree are not presented as a fair race. This check is the part that pins the behaviour down, and I see no need for a separate test of a benchmark.

The timed bodies need a result that the compiler cannot throw away. Reading adds the values into a 64-bit sum: a million values of at most 50,000,000 add up to at most 50,000,000,000,000, which fits easily. Writing adds up the lengths of the strings. Both totals go through benchmark::DoNotOptimize, and each benchmark reports its iterations times kTexts as items processed, so the rates are per text.

The separator is a required parameter of both framework functions, so the whole-number calls still pass a comma even though no text in this set contains one. That also matches the calls for the two-decimal texts, which leaves the number of decimals as the only argument that differs.

The registrations go directly after the existing number pairs, as integer_read_1M and integer_write_1M, with the baseline and framework suffixes and milliseconds as the unit. According to the opening comment, bench_main.cpp prints the ratio of each pair. It probably finds pairs by these suffixes, so the new ones should appear there by themselves. If it also keeps a list of expected names or limits, it still has to be checked whether it accepts a pair that it does not know.

The cost is moderate. A full run builds a second set of a million wide and narrow strings, which stays in memory until the program ends, and it measures four more benchmarks. The opening comment should list the whole numbers together with strtol and snprintf, since it serves as the summary of what is compared with what. The comment about narrowing names strtod, which is not what reads the new texts, so it should speak of the C library in general.

@@ -1,6 +1,7 @@
 // The value edits' text conversions over a million texts each, against the C library doing the
 // same work in the same run: numbers with two decimals under a comma locale (strtod and snprintf,
-// with the comma swapped for the point), and dates in day-month-year order (sscanf and snprintf
+// with the comma swapped for the point), whole numbers, as the number edit shows them by default
+// (strtol and snprintf), and dates in day-month-year order (sscanf and snprintf
 // with a day count of their own). Then a key typed into a word-wrapped memo of 10,000 lines,
 // from the key event to the presented frame, against the same in a memo of 10 lines of the same
 // size. bench_main.cpp prints the framework/baseline ratio of each pair.
@@ -46,7 +47,8 @@
 // --- numbers ----------------------------------------------------------------------------------
 
 const std::vector<int>& Amounts() {
-    // Built once on first use. The values are read as hundredths, so -5,000,000 is -50000,00.
+    // Built once on first use. Numbers() takes the values as hundredths, so -5,000,000 is
+    // -50000,00; Integers() takes them as they stand, so the same value is -5000000.
     static const std::vector<int> values = RandomValues(-5'000'000, 50'000'000);  // -50000,00 .. 500000,00
     return values;
 }
@@ -58,21 +60,29 @@
     std::vector<std::string> narrow;
 };
 
+// The texts of all amounts with `decimals` digits after the comma. Both vectors have the same
+// length and order as Amounts().
+NumberTexts MakeNumberTexts(int decimals) {
+    NumberTexts t;
+    for (int v : Amounts()) {
+        t.wide.push_back(TZREditNum::ValueToText(v, decimals, u','));
+        std::string n;
+        // Narrows by casting each code unit to char, giving the form the C library works on.
+        for (char16_t c : t.wide.back()) n += static_cast<char>(c);
+        t.narrow.push_back(n);
+    }
+    return t;
+}
+
+// The amounts with two decimals. Built on first use, outside any timing loop.
 const NumberTexts& Numbers() {
-    // Built on first use, outside any timing loop. Both vectors stay the same length and in the
-    // same order as Amounts().
-    static const NumberTexts texts = [] {
-        NumberTexts t;
-        for (int v : Amounts()) {
-            t.wide.push_back(TZREditNum::ValueToText(v, kDecimals, u','));
-            std::string n;
-            // Narrows by casting each code unit to char, giving the form strtod and snprintf work
-            // on.
-            for (char16_t c : t.wide.back()) n += static_cast<char>(c);
-            t.narrow.push_back(n);
-        }
-        return t;
-    }();
+    static const NumberTexts texts = MakeNumberTexts(kDecimals);
+    return texts;
+}
+
+// The same amounts as whole numbers, without a separator. Built on first use like Numbers().
+const NumberTexts& Integers() {
+    static const NumberTexts texts = MakeNumberTexts(0);
     return texts;
 }
 
@@ -125,6 +135,40 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+// The baseline reading of a whole number: strtol alone, with nothing to swap, scale or round.
+std::int64_t ReadIntegerBaseline(const std::string& text) {
+    char* end;
+    // Every amount fits a long, even one of 32 bits, so errno needs no check.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // A text that strtol did not consume to its end is unreadable and gives 0.
+    return end == text.c_str() + text.size() ? value : 0;
+}
+
+void IntegerRead_Baseline(benchmark::State& state) {
+    const NumberTexts& in = Integers();
+    for (int i = 0; i < kTexts; i += 97)  // the baseline reads the very same values
+        if (ReadIntegerBaseline(in.narrow[i]) != TZREditNum::TextToValue(in.wide[i], 0, u',')) {
+            state.SkipWithError(("baseline differs for " + in.narrow[i]).c_str());
+            return;
+        }
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const std::string& text : in.narrow) sum += ReadIntegerBaseline(text);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void IntegerRead_Framework(benchmark::State& state) {
+    const NumberTexts& in = Integers();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const WideString& text : in.wide) sum += TZREditNum::TextToValue(text, 0, u',');
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
 // The baseline writing: "%.*f" of value / 100, the point made a comma.
 std::string WriteBaseline(int value) {
     char buffer[32];
@@ -155,6 +199,38 @@
     for (auto _ : state) {
         std::size_t length = 0;
         for (int v : values) length += TZREditNum::ValueToText(v, kDecimals, u',').size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+// The baseline writing of a whole number: "%d".
+std::string WriteIntegerBaseline(int value) {
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, "%d", value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+void IntegerWrite_Baseline(benchmark::State& state) {
+    const std::vector<int>& values = Amounts();
+    for (int i = 0; i < kTexts; i += 97)  // the baseline writes the very same texts
+        if (WriteIntegerBaseline(values[i]) != Integers().narrow[i]) {
+            state.SkipWithError(("baseline differs for " + Integers().narrow[i]).c_str());
+            return;
+        }
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (int v : values) length += WriteIntegerBaseline(v).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void IntegerWrite_Framework(benchmark::State& state) {
+    const std::vector<int>& values = Amounts();
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (int v : values) length += TZREditNum::ValueToText(v, 0, u',').size();
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
@@ -377,6 +453,10 @@
 BENCHMARK(NumberRead_Framework)->Name("number_read_1M/framework")->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberWrite_Baseline)->Name("number_write_1M/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberWrite_Framework)->Name("number_write_1M/framework")->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerRead_Baseline)->Name("integer_read_1M/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerRead_Framework)->Name("integer_read_1M/framework")->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerWrite_Baseline)->Name("integer_write_1M/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerWrite_Framework)->Name("integer_write_1M/framework")->Unit(benchmark::kMillisecond);
 BENCHMARK(DateRead_Baseline)->Name("date_read_1M/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(DateRead_Framework)->Name("date_read_1M/framework")->Unit(benchmark::kMillisecond);
 BENCHMARK(DateWrite_Baseline)->Name("date_write_1M/baseline")->Unit(benchmark::kMillisecond);
